The map window tests put the player in 1DQ1-A once, while the fixture is built, and have no way to move them afterwards. So the promise that a clicked system stays in the middle only until the followed character jumps goes untested. Please cover that: hearing of the same system again keeps the clicked centre, while a jump elsewhere centres the map there and takes away the unpin control.

The fixture constructor builds one Local message, with the text "Channel changed to Local : 1DQ1-A*", and hands it to board.intel.watch.take before the first frame is drawn. The system name is a literal inside the constructor, so a test body that wants the player somewhere else has to build the whole ChatMessage again. MapFollow documents that a clicked system holds the centre until the followed character moves. That release needs a second location line, which the fixture does not offer.

I move the message into a fixture member, enter(system), which the constructor calls with "1DQ1-A" before drawing its frame. The starting state stays as it is: the same channel, listener, author and text, stamped with GameClock::now(). The alternative is to set the centre through board.map_view.follow directly, but that would skip the watch, and the point is that a line from the log releases the click. Copying the message into the new test would work too, at the cost of two places that must agree on the wording of the game's line. The comment saying that both tests rely on 1DQ1-A has to change, since there will be a third test and the member serves any system.

The new test takes two different neighbours of 1DQ1-A, clicking the first and jumping to the second. Using one system for both would prove little, because the centre would be the same whether the click still held or had been released. The test asserts that there are at least two neighbours before indexing them, so a change in the map data fails clearly instead of reading past the span.

There are two cases to pin down. First, enter("1DQ1-A") after the click repeats the system where the player already is. MapFollow keeps the system the character was in at the click, so this should not count as a move: the centre stays clicked->id and "map:unpin" is still drawn. Second, enter(entered->name) is a real jump: the centre becomes entered->id, and after another frame "map:unpin" is gone. Without the first case, an implementation that dropped the click on any location line would pass. As an example of the text involved, the constructor can only ever produce "Channel changed to Local : 1DQ1-A*" today, whereas enter("MO-FIF") produces "Channel changed to Local : MO-FIF*".

Each call to enter reads the clock anew, so a later line is normally stamped after the earlier one, as in a real log; frames are drawn between the fixture's line and the ones in the test. I check the centre before the idle frame and the control after it, because the recorded rectangles describe the last drawn frame and would still show the old control. The test sets map_jumps to 2, which leaves a direct neighbour within range to be clicked. Nothing in the program itself has to change.

@@ -18,17 +18,21 @@
         // own; a plain shared_ptr would delete it.
         board.intel.map = std::shared_ptr<const StarMap>(&game_map(), [](const StarMap*) {});
         board.configuration.watch_intel = true;
+        // Every test starts with the map centred on 1DQ1-A because of this.
+        enter("1DQ1-A");
+        ui.frame(board);
+    }
+    // The player's Local log says they are in `system` now: the "Channel changed to Local" line
+    // is what places them.
+    void enter(const std::string& system) {
         ChatMessage here;
         here.channel_name = "Local";
         here.listener = "Mark Ashford";
         here.author = "EVE System";
-        here.text = "Channel changed to Local : 1DQ1-A*";
+        here.text = "Channel changed to Local : " + system + "*";
         here.time = GameClock::now();
         here.local = true;
-        // The "Channel changed to Local" line is what places the player. Both tests expect the map
-        // to centre on 1DQ1-A because of it.
         board.intel.watch.take({here}, game_map(), {}, here.time);
-        ui.frame(board);
     }
     std::size_t systems_drawn() const {
         std::size_t n = 0;
@@ -79,5 +83,26 @@
     EXPECT_FALSE(ui.rects.contains("map:unpin"));
 }
 
+TEST_F(MapWindowTest, AClickCentresTheMapOnlyUntilThePlayerJumps) {
+    board.configuration.show_map = true;
+    board.configuration.map_jumps = 2;
+    ui.idle(board);
+    // Two different neighbours, so that the clicked centre and the new one cannot be confused.
+    const auto neighbours = game_map().neighbours(id_of("1DQ1-A"));
+    ASSERT_GE(neighbours.size(), 2u);
+    const SolarSystem* clicked = game_map().find(neighbours[0]);
+    const SolarSystem* entered = game_map().find(neighbours[1]);
+    ASSERT_TRUE(ui.click(board, "map:" + clicked->name));
+    // The same system named again is no jump.
+    enter("1DQ1-A");
+    EXPECT_EQ(board.map_view.follow.centre(board.intel.watch), clicked->id);
+    ui.idle(board);
+    EXPECT_TRUE(ui.rects.contains("map:unpin"));
+    enter(entered->name);
+    EXPECT_EQ(board.map_view.follow.centre(board.intel.watch), entered->id);
+    ui.idle(board);
+    EXPECT_FALSE(ui.rects.contains("map:unpin"));
+}
+
 }  // namespace
 }  // namespace vigilor
